Names with certain Latin Extended-A letters are compared wrongly. "Łódź" and "łódź" count as different names, as do names that differ only in ž/Ž or ÿ/Ÿ, so a table or column cannot be found in the other case. Unrelated letters such as ż and Ž count as the same, so a lookup can return the wrong table. Case should be ignored correctly for every letter of that block, and letters that are not case variants of each other should stay distinct. When several user tables match, the one spelled exactly as requested should be returned.

The cause is the last rule in foldCase. It treats the range 0x100 to 0x17F as uniform pairs with the capital on the even unit and the small letter on the odd one, so it subtracts 1 from every odd unit. That holds for 0x100/0x101, but not for the whole block. From 0x139 to 0x148 and from 0x179 to 0x17E the capital is the odd unit and the small letter is the even one after it. There the present rule changes the capital and leaves the small letter alone.

This gives two kinds of wrong answer. For "Łódź" against "łódź", the first units are 0x141 and 0x142. Today 0x141 becomes 0x140 while 0x142 stays, so sameName returns false. In the other direction, Ž is 0x17D and becomes 0x17C, which is exactly ż, so a table named "Ž" answers to "ż". With the pairs read correctly, 0x142 becomes 0x141 and the two spellings of the city match, whereas 0x17C becomes 0x17B and 0x17D stays, so ż and Ž are separate.

A few units in the block have no partner there. 0x149 currently folds to 0x148, so ŉ equals ň, and 0x17F folds to 0x17E, so ſ equals ž. 0x131 folds to 0x130, although dotless ı and dotted İ are not the two cases of one letter. 0x138 is even and stays as it is today, but it collides with 0x139, which folds down onto it. I want all of 0x130, 0x131, 0x138, 0x149 and 0x17F to fold to themselves. Mapping ı to I or İ to i would be a locale decision, and nothing here carries a locale.

The remaining irregular letter is ÿ. Its unit is 0xFF, which the Latin-1 rule excludes because that rule ends at 0xFE, and subtracting 32 would give 0xDF, which is ß. Its capital is 0x178, in the next block. I map 0xFF to 0x178 explicitly. Since 0x178 is even and lies outside both odd-capital ranges, it stays put and the two meet.

I considered towupper from the standard library, but its result depends on the process locale, and a file's tables should not be found or missed according to that. A full table of 128 entries would also work, but two ranges and five exceptions describe the block completely and are easier to check. I put them in a small helper beside foldCase, which still maps one unit to one unit. The ASCII rule and the 0xE0 to 0xFE rule keep their results.

Correct folding has a consequence in findUserTable, which returns the first user table in storage order that sameName accepts. A file holding both "Łódź" and "łódź" has two reachable tables today, because the names do not match each other. Once they do, asking for the second would silently return the first. Database lists user tables by their stored names and looks them up through this function, so a listed name could open another table's rows. I therefore let a byte-identical name win and fall back to the first case-insensitive match.

That preference also applies to plain ASCII names: with tables "a" and "A" stored in that order, asking for "A" returns "a" today and will return "A". I think this is the right answer, and a file with such a pair is probably rare. System and hidden tables are still skipped before any comparison. Column lookups also use sameName, so they gain the corrected folding too; they take the first match, which matters only if one table has two columns that differ in case alone.

Tests should pin sameName as true for Ł/ł, Ź/ź, Ž/ž and ÿ/Ÿ, plus an even-capital pair such as Ā/ā so that the regular part cannot regress. They should pin it as false for ż/Ž, ň/ŉ, ž/ſ and ı/İ. The range ends 0x139, 0x148, 0x179 and 0x17E deserve cases of their own. For findUserTable, a small vector of entries is enough: two names differing in case, each requested exactly, and then a third spelling that must return the first entry.

@@ -22,13 +22,33 @@
 
 namespace {
 
+// Folds a unit of Latin Extended-A (0x100..0x17F). Its letters come in pairs, the capital right
+// before the small letter. Most capitals are even (0x100 'Ā', 0x101 'ā'), but in two ranges they
+// are odd (0x141 'Ł', 0x142 'ł').
+char16_t foldLatinExtendedA(char16_t c) {
+    switch (c) {
+    case 0x130: // dotted capital I and dotless small i: not the two cases of one letter
+    case 0x131:
+    case 0x138: // small letters without a capital in this block
+    case 0x149:
+    case 0x17F:
+        return c;
+    default:
+        break;
+    }
+    bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    bool odd = (c & 1) != 0;
+    return odd != oddCapitals ? char16_t(c - 1) : c;
+}
+
 // Folds to upper case one UTF-16 unit at a time: ASCII and Latin-1 letters move down by 32 (0xE9
-// 'é' becomes 0xC9 'É', while 0xF7 stays), and an odd Latin Extended-A unit becomes the even one
-// before it (0x101 becomes 0x100).
+// 'é' becomes 0xC9 'É', while 0xF7 stays), except 0xFF 'ÿ', whose capital is 0x178 'Ÿ'. A small
+// letter of a Latin Extended-A pair becomes the capital before it.
 char16_t foldCase(char16_t c) {
     if (c >= u'a' && c <= u'z') return char16_t(c - 32);
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return char16_t(c - 32); // Latin-1 letters
-    if (c >= 0x100 && c <= 0x17F && (c & 1)) return char16_t(c - 1);   // Latin Extended-A pairs
+    if (c == 0xFF) return char16_t(0x178);
+    if (c >= 0x100 && c <= 0x17F) return foldLatinExtendedA(c);
     return c;
 }
 
@@ -83,9 +103,15 @@
 }
 
 std::optional<CatalogEntry> findUserTable(const std::vector<CatalogEntry>& catalog, const std::string& name) {
-    // The first matching entry in storage order wins, and only user tables are considered.
-    for (const auto& e : catalog)
-        if (e.isUserTable() && sameName(e.name, name)) return e;
+    // Only user tables are considered. The one spelled exactly as `name` wins; without it, the
+    // first in storage order whose name differs in case alone.
+    const CatalogEntry* otherCase = nullptr;
+    for (const auto& e : catalog) {
+        if (!e.isUserTable()) continue;
+        if (e.name == name) return e;
+        if (!otherCase && sameName(e.name, name)) otherCase = &e;
+    }
+    if (otherCase) return *otherCase;
     return std::nullopt;
 }
 
